When a plug-in fills more page records than it counted, buildPages destroys it and starts the next plug-in at the same index, but on records that still hold the rejected plug-in's flags, callbacks and page object. A plug-in that answers fewer pages than it wrote leaves the same kind of leftovers. Each plug-in should start its fill on blank records. In addition, a plug-in rejected in one build and then initialized by a later build of the same list is still marked as destroyed, so its new data is never released. It should get UI_DESTROY again at the end.

The page build runs in two passes. In the count pass each plug-in answers how many pages it wants while pPages is null, and the answers add up to total. allocatePages then makes that many records, and in the fill pass each plug-in writes its records from the index it is given. Two kinds of state outlive their owner in this flow: the contents of the records, and the m_destroyed mark.

allocatePages sets the starting state of a record. The array is value-initialized, dwSize is set, and lParam receives a new UI_PLUGIN_PAGE that is zero apart from cbSize and pContext. That happens once, before the first plug-in fills. Nothing in the fill pass restores that state, so the promise of zero-filled records holds only for records that no earlier plug-in has touched.

The rejection branch shows the problem most clearly. When filled is greater than counted[i], the plug-in is destroyed, its mark is set and the loop continues without moving index. The next plug-in therefore starts on records that the rejected one has just written. Those records keep its dwFlags, its template, its title and its callback, and their UI_PLUGIN_PAGE may keep a pPageObject that the plug-in has freed during UI_DESTROY.

Take two plug-ins with counts 2 and 1, so total is 3. The first answers 3 in the fill pass and has set PSP_USECALLBACK, which is 0x0080, and its own pfnCallback in each record. It is rejected and index stays 0. Suppose the second plug-in ORs PSP_USETITLE, which is 0x0008, into the dwFlags it expects to be zero. Today record 0 ends up with 0x0088 and the first plug-in's callback, although the build correctly answers 1.

With the records blanked after the rejection, the second plug-in finds dwFlags 0 in record 0 and leaves 0x0008 there, with a null pfnCallback and a null pPageObject. The build still answers 1 and cPages is still 3. Records 1 and 2, which nobody keeps, are blank as well instead of carrying pointers from a destroyed plug-in.

The same leftovers can arise without a rejection. A plug-in that counted 3 and answers 2 may have written the third record before giving up on it. One that answers 0 may have written some records first, for example because its entry threw halfway, which the plug-in wrapper turns into a 0. In both cases the next plug-in starts on used records. So I want one rule for every outcome: after a plug-in's turn, each record from the first one it does not keep up to cPages returns to its starting state.

To keep that starting state in one place, I put it into a small helper, preparePage, which both allocatePages and the blanking use. A second copy of the field assignments would drift as soon as one of the structures gained a field that needs a value. The helper takes the UI_PLUGIN_PAGE as an argument: allocatePages passes a new one, and resetPages passes the one that the record already owns.

Reusing the page structure matters, because lParam is the only owner and freePages deletes through it. Allocating a new structure during the blanking would leak the old one unless it were deleted first, and that would gain nothing. Reading the pointer from lParam relies on plug-ins leaving that field alone, which the comment above allocatePages already demands for the sake of freePages. I extend that comment so that it names the second reader.

The order within a rejection is important. A plug-in may free its page objects in UI_DESTROY through the records, so it has to be destroyed while they still hold its pointers, and only then are they blanked. For a plug-in that answers 0 there is no destroy at that moment. Such an answer claims no record, so treating the records as free follows from the contract, and the next plug-in would overwrite them anyway.

An alternative is to give every plug-in its own temporary array and copy the accepted records over. I decide against it, because a plug-in may keep pointers to its UI_PLUGIN_PAGE, and the context would have to point at a different array during each call. Blanking in place keeps the addresses stable. It revisits the remaining records once per plug-in, which is cheap for the handful of pages that a sheet has.

I move one plug-in's turn into fillPages, which reports how many records are kept and whether the plug-in was rejected. The present condition also tests index + filled > total. That part can never decide anything on its own: index is the sum of accepted fills, each no larger than its own count, so a fill within counted[i] always ends at or before total. Comparing with the count alone therefore gives the same rejections. Negative answers still keep nothing, as the signed 16-bit reading requires.

The second problem is the mark. m_destroyed[i] is set on rejection so that the later destroy does not call the plug-in twice, which is right as long as the plug-in is not used again. But the same list can build again once the context's pages have been freed, and the count pass then initializes the plug-in without touching the mark. Say the first build rejects the plug-in, and in the second it counts 2 and fills 2. Whatever data it stores in that second build is never released, because the later destroy still takes it for finished.

The mark therefore has to be lifted where a plug-in is initialized for a new build, which is the count pass, right before the call. Clearing the whole vector at the top of buildPages would be wrong: if the count pass stops early because a plug-in set the page array itself, the plug-ins after it are not initialized and their marks must stay. A plug-in that overfills again in the second build is destroyed and marked again, so it still gets one UI_DESTROY per rejected build. buildSinglePage initializes the first plug-in too, so it lifts that plug-in's mark in the same way.

Tests should use a plug-in that overfills and sets every field it can, followed by one that records what it finds: dwFlags, pfnCallback and pPageObject should be zero, while dwSize, cbSize and pContext are set. A short fill and a zero answer deserve the same check. Another case builds twice on one list, with the first plug-in rejected only the first time, and expects a UI_DESTROY from the final destroy; when it is rejected both times, the final destroy should not call it. The answers and cPages should stay as they are today in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-ins a device model names and drives them as a group over one shared context.
  * Pages are built in two passes: plug-ins first count while the context has no page array, then
- * fill the array allocated from the total. The settings calls go to each plug-in in list order.
- * m_destroyed runs parallel to m_plugIns and records who has already been told to free its data.
+ * fill the array allocated from the total. Records that a plug-in does not keep are blanked before
+ * the next one starts on them. The settings calls go to each plug-in in list order.
+ * m_destroyed runs parallel to m_plugIns and records who has already been told to free its data; a
+ * page build lifts the mark when it initializes the plug-in again.
  * destroy ends the cycle by calling the remaining plug-ins, freeing the pages and unloading the
  * libraries.
  */
@@ -47,6 +49,53 @@
     return names;
 }
 
+// Puts a record into the state a plug-in finds before its fill: zero except for the size and the
+// page structure, which itself is zero except for its size and context. The record's lParam owns
+// `page` from here on.
+void preparePage(UI_PLUGIN_CONTEXT* context, PROPSHEETPAGEW& record, UI_PLUGIN_PAGE* page)
+{
+    *page = UI_PLUGIN_PAGE {};
+    page->cbSize = sizeof(UI_PLUGIN_PAGE);
+    page->pContext = context;
+    record = PROPSHEETPAGEW {};
+    record.dwSize = sizeof(PROPSHEETPAGEW);
+    record.lParam = reinterpret_cast<LPARAM>(page);
+}
+
+// Blanks the records from `first` to the end of the array. Each keeps its page structure, so the
+// addresses stay the same and nothing is allocated or freed.
+void resetPages(UI_PLUGIN_CONTEXT* context, int32_t first)
+{
+    for (int32_t i = first; i < context->cPages; ++i) {
+        PROPSHEETPAGEW& record = context->pPages[i];
+        preparePage(context, record, reinterpret_cast<UI_PLUGIN_PAGE*>(record.lParam));
+    }
+}
+
+// The outcome of one plug-in's turn in the fill pass.
+struct PageFill {
+    int32_t records = 0;    // records the plug-in keeps, from its start index on
+    bool rejected = false;  // it filled more than it counted and was destroyed
+};
+
+// Lets the plug-in fill its records from `index` on. It is held to what it counted: one that filled
+// more took records of the plug-ins after it, and the last of those would write past the array.
+// Whatever the answer, the records it does not keep are blank afterwards.
+PageFill fillPages(GUIPlugIn& plugIn, UI_PLUGIN_CONTEXT* context, int32_t index, int32_t counted)
+{
+    const int32_t answer = static_cast<int16_t>(plugIn.initialize(context, static_cast<uint16_t>(index)));
+    PageFill fill;
+    if (answer > counted) {
+        // Before the reset, since the plug-in may free its page objects through the records.
+        plugIn.destroy(context);
+        fill.rejected = true;
+    } else {
+        fill.records = std::max<int32_t>(0, answer);
+    }
+    resetPages(context, index + fill.records);
+    return fill;
+}
+
 }  // namespace
 
 GUIPlugInList::GUIPlugInList() = default;
@@ -75,19 +124,14 @@
 }
 
 // Expects a context without pages, since the old array pointer is overwritten. Each record's
-// lParam owns its page structure; freePages deletes through it, so plug-ins must leave lParam as
-// it is.
+// lParam owns its page structure; resetPages writes and freePages deletes through it, so plug-ins
+// must leave lParam as it is.
 void GUIPlugInList::allocatePages(UI_PLUGIN_CONTEXT* context, uint16_t count)
 {
     context->cPages = count;
     context->pPages = new PROPSHEETPAGEW[count] {};
-    for (uint16_t i = 0; i < count; ++i) {
-        context->pPages[i].dwSize = sizeof(PROPSHEETPAGEW);
-        auto* page = new UI_PLUGIN_PAGE {};
-        page->cbSize = sizeof(UI_PLUGIN_PAGE);
-        page->pContext = context;
-        context->pPages[i].lParam = reinterpret_cast<LPARAM>(page);
-    }
+    for (uint16_t i = 0; i < count; ++i)
+        preparePage(context, context->pPages[i], new UI_PLUGIN_PAGE {});
 }
 
 void GUIPlugInList::freePages(UI_PLUGIN_CONTEXT* context)
@@ -111,28 +155,24 @@
     // A null page array marks the count pass. If a plug-in sets the array itself, the pass stops
     // and the build answers 0.
     for (size_t i = 0; i < m_plugIns.size() && context->pPages == nullptr; ++i) {
+        // The plug-in may store new data from here on, which a UI_DESTROY during an earlier build
+        // does not cover.
+        m_destroyed[i] = false;
         counted[i] = std::max<int32_t>(0, static_cast<int16_t>(m_plugIns[i]->initialize(context, 0)));
         total += counted[i];
     }
     if (total <= 0 || total > UINT16_MAX || context->pPages != nullptr) return 0;
     allocatePages(context, static_cast<uint16_t>(total));
-    // Fill pass. A plug-in is held to what it counted: one that filled more
-    // took records of the plug-ins after it, and the last of those would
-    // write past the array.
+    // Fill pass. Each plug-in starts at the first record not yet taken and finds blank records from
+    // there on. With counts 2 and 1 the total is 3: the first fills from 0, the second from 2, and
+    // the result is 3. If the first claims 3 it is destroyed, index stays 0 and the second starts
+    // at 0. No index passes the total, since each fill that is kept is within its own count.
     int32_t index = 0;
-    // Each plug-in starts at the first record not yet taken. With counts 2 and 1 the total is 3:
-    // the first fills from 0, the second from 2, and the result is 3. If the first claims 3 it is
-    // destroyed, index stays 0 and the second starts at 0.
     for (size_t i = 0; i < m_plugIns.size(); ++i) {
-        const int32_t filled = static_cast<int16_t>(m_plugIns[i]->initialize(context, static_cast<uint16_t>(index)));
-        if (filled <= 0) continue;
-        if (filled > counted[i] || index + filled > total) {
-            m_plugIns[i]->destroy(context);
-            // Keeps the later destroy from calling this plug-in a second time.
-            m_destroyed[i] = true;
-            continue;
-        }
-        index += filled;
+        const PageFill fill = fillPages(*m_plugIns[i], context, index, counted[i]);
+        // Keeps the later destroy from calling this plug-in a second time.
+        if (fill.rejected) m_destroyed[i] = true;
+        index += fill.records;
     }
     // May be less than cPages, which keeps the allocated size so that freePages reaches all
     // records.
@@ -146,6 +186,8 @@
     // Only the first plug-in in the list is asked for the single page.
     if (m_plugIns.empty()) return 0;
     allocatePages(context, 1);
+    // As in the count pass of buildPages: an earlier UI_DESTROY does not cover this call.
+    m_destroyed[0] = false;
     // A plug-in has only the one record to fill, whatever it answers.
     return m_plugIns.front()->initialize(context, pageIndex) > 0 ? 1 : 0;
 }
